Under Wine, the last-step wait for pool threads judges quiet by how many of them there are. If one ends while another starts, the number stays the same, and the program can exit while a thread is still ending. A thread listing that fails is also taken to mean that no pool threads are left, so the wait stops at once. The wait should notice when the threads themselves change, and a failed listing should not end it. It must stay within the caller's two time limits and still return at once on Windows.

`SettlePoolThreadsUnderWine` is a program's last step under Wine. It exists so that the process does not exit while a pool thread is still ending. Its only evidence is the integer that `PoolThreadsOfProcess` returns. The loop stops when that integer is zero, when it has not changed for `quietMs`, or when `maxMs` has passed. I see two cases in which the integer says "settled" although nothing has settled.

The first case is turnover. The loop restarts its quiet period only on `now != seen`, and both are counts. If one worker ends and another starts between two looks, which are about 10 ms apart, the two counts are equal and `since` keeps its old value. The quiet period then runs out as if nothing had happened, possibly only moments after a thread has begun to go away. That is the very situation the function is meant to wait out.

The second case is a failed look. When `CreateToolhelp32Snapshot` gives `INVALID_HANDLE_VALUE`, the function returns 0, which is also its answer when there really are no pool threads. The caller cannot tell the two apart. A failure on the first look therefore skips the wait entirely, and a failure later sets `seen` to 0 and ends it. A listing that yields no thread of this process has the same effect, although at least the calling thread must exist.

Some numbers show the turnover case. The command line tool calls this with 200 and 2000, and the test runner with 6000 and 20000. Take 200 and 2000 and two pool threads, A and B. At 190 ms A has ended and C has started. The present loop compares 2 with 2, leaves `since` at the start, and stops at about 200 ms, roughly 10 ms after A went. With the threads compared by identity, {A, B} differs from {B, C}, so `since` moves to about 190 ms. The wait then lasts until about 390 ms, provided nothing else changes.

The failed look behaves similarly. With the same limits and two steady threads, suppose the snapshot fails at 50 ms. Today `now` is 0, `seen` becomes 0, and the loop ends there with both threads still present. What I want is for that look to be ignored. The look at about 60 ms then finds the same two threads, and the wait ends at about 200 ms, as it would have without the failure.

So `PoolThreadsOfProcess` should fill a set of threads and report separately whether it could look. I use a `std::set` because its comparison does not depend on the order in which the snapshot lists the threads. An out parameter with a `bool` result is enough for a helper with a single caller. A negative count as an error value would be a smaller change, but it would solve only the second case. Adding more looks or a shorter `Sleep` would narrow the turnover window without closing it.

The thread id alone is not a safe identity, because the system may give the id of an ended thread to a new one. I therefore pair the id with the creation time from `GetThreadTimes`. The handle is already opened with `THREAD_QUERY_INFORMATION`, which is sufficient for that call. If the call fails, the creation time is recorded as 0, and the comparison falls back to the id for that thread. In the worst case a time that is available in one look and missing in the next counts as a change, and `maxMs` bounds the cost of that.

I have to decide what a failed look does to the quiet period. Restarting it would be the strictest choice, but if listing never works, every exit would take the full `maxMs`: 2 seconds for the tool and 20 seconds for the test runner. I prefer that a failed look changes nothing. The last known set stays, `since` stays, and the next successful look is compared with that set, so a thread that ended in between is still noticed. If listing never works, the wait costs about `quietMs`, where today it costs nothing. That is a difference a caller could notice, and I think it is the right one, because the function has no evidence that the threads are gone.

The first look needs its own care. If it fails, the set is empty, and an empty set must not be read as "none left". A flag, `looked`, records whether any look has succeeded, and the loop goes on while the flag is false or the set is not empty. If the second look succeeds and finds no pool threads, the flag becomes true and the loop ends on its next test. If it finds some, they differ from the empty set, so the quiet period starts from that moment.

One early return keeps its present meaning. When `NtQueryInformationThread` cannot be found, no thread can ever be recognised as a pool thread, and trying again will not help. That case counts as a completed look with an empty set, so the wait still ends at once. A thread that `OpenThread` cannot open is also still skipped as gone. If it was in the last set, its absence now counts as a change.

The contract for callers still holds. The header promises a return when no pool threads are left or when their count has not changed for `quietMs`, with `maxMs` as the limit. An unchanged set implies an unchanged count, so the new condition is only stricter, and both time limits are tested as before. The check of `UnderWine()` stays first, so nothing changes on Windows. The comment on the loop speaks of counting, and both it and the comment on the helper have to be reworded.

A test can pin down the outside behaviour. On Windows the call should return at once even with large limits. Under Wine, a process without pool threads should return promptly, and one that keeps a steady pool should return after roughly `quietMs` and well before `maxMs`. Turnover with an equal count is hard to provoke on demand, since it depends on when the pool replaces a worker, and a failing snapshot cannot be forced from outside. For those two cases I would rely on reading the loop against the examples above, rather than add a test that depends on timing.

@@ -9,6 +9,9 @@
 #include "platform/win/windows_gateway.h"
 
 #include <tlhelp32.h>
+
+#include <set>
+#include <utility>
 
 namespace moxsm {
 namespace inspect {
@@ -44,25 +47,41 @@
     return ntdll && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
-// The threads of this process that ntdll itself started: those of the thread pools (workers and
-// their timer thread), not the program's own.
-int PoolThreadsOfProcess() {
+// Threads by id and creation time: the system may give an ended thread's id to a new one.
+using PoolThreads = std::set<std::pair<DWORD, ULONGLONG>>;
+
+// When the thread was created, as a file time; 0 when the system will not say.
+ULONGLONG CreationTime(HANDLE thread) {
+    FILETIME created{};
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    if (!GetThreadTimes(thread, &created, &exited, &kernel, &user)) return 0;
+    return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// Fills `threads` with the threads of this process that ntdll itself started: those of the thread
+// pools (workers and their timer thread), not the program's own. False when the system would not
+// list the threads, which says nothing about whether any are left.
+bool PoolThreadsOfProcess(PoolThreads* threads) {
+    threads->clear();
     using QueryThreadFn = LONG(WINAPI*)(HANDLE, int, PVOID, ULONG, ULONG*);
     constexpr int kThreadStartAddress = 9;
     HMODULE ntdll = GetModuleHandleA("ntdll.dll");
     auto query = ntdll ? reinterpret_cast<QueryThreadFn>(reinterpret_cast<void*>(
                              GetProcAddress(ntdll, "NtQueryInformationThread")))
                        : nullptr;
-    if (!query) return 0;
+    if (!query) return true;  // none can ever be recognised: looking again would not help
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return 0;
+    if (snapshot == INVALID_HANDLE_VALUE) return false;
     const DWORD self = GetCurrentProcessId();
     THREADENTRY32 entry;
     entry.dwSize = sizeof entry;
-    int n = 0;
+    bool listed = false;  // a true listing has at least the calling thread
     for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
         entry.dwSize = sizeof entry;
         if (entry.th32OwnerProcessID != self) continue;
+        listed = true;
         HANDLE thread = OpenThread(THREAD_QUERY_INFORMATION, FALSE, entry.th32ThreadID);
         if (!thread) continue;  // gone meanwhile
         void* start = nullptr;
@@ -72,11 +91,11 @@
                                    GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                                static_cast<LPCSTR>(start), &module) &&
             module == ntdll)
-            ++n;
+            threads->emplace(entry.th32ThreadID, CreationTime(thread));
         CloseHandle(thread);
     }
     CloseHandle(snapshot);
-    return n;
+    return listed;
 }
 
 }  // namespace
@@ -103,14 +122,20 @@
     if (!UnderWine()) return;
     const ULONGLONG start = GetTickCount64();
     ULONGLONG since = start;
-    int seen = PoolThreadsOfProcess();
-    // A pool kept for the process's life keeps its threads: a count that stays put is settled.
-    while (seen > 0 && GetTickCount64() - since < static_cast<ULONGLONG>(quietMs) &&
+    PoolThreads seen;
+    bool looked = PoolThreadsOfProcess(&seen);
+    // A pool kept for the process's life keeps its threads: the same threads, look after look,
+    // are settled. An equal count is not enough, as one may end while another starts.
+    while ((!looked || !seen.empty()) &&
+           GetTickCount64() - since < static_cast<ULONGLONG>(quietMs) &&
            GetTickCount64() - start < static_cast<ULONGLONG>(maxMs)) {
         Sleep(10);
-        int now = PoolThreadsOfProcess();
+        PoolThreads now;
+        // A failed look tells nothing: the next one is compared with the last that succeeded.
+        if (!PoolThreadsOfProcess(&now)) continue;
+        looked = true;
         if (now != seen) {
-            seen = now;
+            seen.swap(now);
             since = GetTickCount64();
         }
     }
